Some room built-ins leave a stored room's views in a state the script never asked for. After `room_assign`, the target's view cameras are still temporary, so they disappear at the next room change while the stored views keep naming them. `room_set_camera` has the same problem when it is given a temporary camera. `room_set_viewport` stores its values one at a time, so a bad later argument leaves the viewport half changed.

Cameras that these calls put into a stored room should survive room changes, as they already do for `room_duplicate`. A `room_set_viewport` call that raises a script error should leave the view untouched.

These built-ins change stored room definitions, which live on while the running room comes and goes. A stored view holds two things that matter here: the viewport fields, and `cameraId`, which is only an id into the camera registry. The view does not own the camera behind that id. If the camera goes away, the stored view still names it.

`F_room_duplicate` already deals with this. After `Room_Duplicate` it walks the views of the copy and clears `temporary` on each camera it finds, and its comment gives the reason: the cameras must outlive the clearing of room cameras at the next room change, because the copied room names them. So the rule exists, but it is written into one function only.

`F_room_assign` produces the same situation and does nothing about it. It calls `Room_Assign(target, source)`, turns a false result into a script error, and ends. `CRoom::Assign` clones the view cameras, and `CameraManager::CloneCamera` is documented to return a temporary camera. `Room_Assign` probably goes through `CRoom::Assign`, as duplication probably does too. After a successful call the target therefore names temporary cameras, and the next room change takes them away. When the target is entered later, there is nothing left to clone its view cameras from.

`F_room_set_camera` reaches the same state by a shorter route. It writes argument 2 straight into `cameraId` without looking at the camera. A camera the script created itself is probably permanent already, but a camera taken from a view of the running room is a temporary clone. Suppose camera 12 is temporary and a script calls `room_set_camera(rm, 0, 12)`. Under the present line the view stores 12 and camera 12 stays temporary, so after the next room change the view names an id with no camera behind it, or a later camera that has reused the slot. With the new lines the view still stores 12, and camera 12 has `temporary` false, so it is still there when `rm` is entered.

The third problem is in `F_room_set_viewport`. It converts and stores in alternation: `visible` from argument 2, then `portX` from argument 3, and so on. In a loaded game `VM_Error` raises a script exception and does not return, so a bad argument in the middle leaves the function after some fields have been written. A script that catches the exception goes on with a stored view that is neither the old one nor the requested one.

To put values on it, take a view with `visible` false and a port of 0, 0, 640, 480, and a call that passes true, 10, an unconvertible value, 320 and 240. Today `visible` becomes true and `portX` becomes 10 before the conversion of argument 4 raises the error, so the view ends as true, 10, 0, 640, 480. With all five arguments converted before the first store, the same call raises the same error and the view remains false, 0, 0, 640, 480.

For the cameras I move the rule out of `F_room_duplicate` into two small helpers in the anonymous namespace. `KeepCamera` takes one id and clears `temporary` when a camera with that id exists. `KeepViewCameras` takes a room and applies `KeepCamera` to every filled view slot. Duplicate and assign use the second, and `F_room_set_camera` uses the first. Copying the nested loop into `F_room_assign` would also work, but the missing call there shows how easily a rule that lives in one function is overlooked.

`KeepCamera` has to be more tolerant than the old loop, because `F_room_set_camera` passes it whatever number the script supplied. Camera ids equal their slot, so a negative id cannot name a camera, and I return early for all of them rather than only for -1. An id with no camera behind it gives null from `GetCamera` and is ignored. The view stores the given number in both cases, exactly as it does now, so a script that sets -1 to detach a camera sees no difference.

I considered refusing or reporting an unknown camera id in `F_room_set_camera`, and decided against it. The current code accepts any number, and a new error there would break scripts for a reason unrelated to camera lifetime.

I also considered making the old camera temporary again when a view stops naming it. Otherwise repeated assignments onto the same target can leave permanent cameras that no view uses, unless `Room_Assign` disposes of the previous ones, which still has to be checked. But a script can obtain the id through `room_get_camera` and go on using it, and nothing in the flag says whether the script or the room is the real owner. Taking such a camera away would be worse than keeping one too many, so these calls only ever extend a camera's life.

One consequence is visible to scripts. A temporary camera handed to `room_set_camera`, and the cameras that an assignment creates, no longer vanish by themselves at the next room change. A script that wants one gone has to destroy it. The cameras made when the stored room is entered are a separate matter: they are clones and remain temporary, so the run still cleans up after itself.

In `F_room_assign` the order matters. The cameras are looked at only after `Room_Assign` returns true, because only then do the target's views hold the new ids. `VM_Error` can return under a handler that merely records the report, so the failure branch needs an explicit return; without it the code would go on to touch the cameras of a target that was never assigned. `KeepViewCameras` accepts a null room, which lets both callers pass the result of `Room_GetByIndex` directly.

For the viewport, the view lookup stays ahead of the conversions. A missing view therefore still returns without reading arguments 2 to 6, and no new error appears there. The conversions keep their order, so when several arguments are bad the first one is still the one reported. Under a handler that returns, the getters supply their fallbacks and those are stored as they are today; the new guarantee concerns errors that raise an exception.

Tests should pin down each route. One assigns a room whose view has a camera, runs the clearing of room cameras, and expects the target's camera id to resolve still. One passes a temporary camera to `room_set_camera` and expects the same, with -1 and an unused id stored unchanged. One installs a throwing error handler, calls `room_set_viewport` with a bad fourth argument, and expects `room_get_viewport` to answer the five old values. The existing behaviour of `room_duplicate` deserves a check as well, since its loop now lives in the shared helper.

@@ -5,6 +5,11 @@
  * index and test it with Room_Exists. View built-ins pass the room on to ViewArg, which accepts a
  * null room, so one null test covers a missing room, a bad view index and an empty slot. In that
  * case setters change nothing and getters answer a default.
+ *
+ * A stored room outlives the room change that clears the temporary cameras, so the built-ins that
+ * put cameras into stored views (room_set_camera, room_duplicate and room_assign) make those
+ * cameras permanent. A script error may leave a built-in at any argument it converts, so
+ * room_set_viewport converts all its arguments before it stores the first.
  */
 #include "runner/function/Function_Room.h"
 
@@ -28,6 +33,24 @@
     // Converted before the room is tested, so argument 1 is read even when there is no room.
     const int32_t v = KZGI32(args, 1);
     return room && v >= 0 && v < 8 ? room->views[v] : nullptr;
+}
+
+// Makes a camera that a stored room names outlive the clearing of temporary cameras at the next
+// room change. Scripts may store any number as a camera id: one that names no camera is ignored.
+void KeepCamera(int32_t id)
+{
+    if (id < 0) return;
+    if (CCamera* c = CameraManager::GetCamera(id)) c->temporary = false;
+}
+
+// The same for all view cameras of a stored room whose views were just copied from another room;
+// a null room is accepted. The cameras made from them when the room is entered are the run's own
+// again.
+void KeepViewCameras(const CRoom* room)
+{
+    if (!room) return;
+    for (const RoomView* v : room->views)
+        if (v) KeepCamera(v->cameraId);
 }
 
 } // namespace
@@ -70,11 +93,18 @@
     // An empty view slot stays empty: the viewport is stored only in a view the room already has.
     RoomView* v = ViewArg(StrictRoom(args), args);
     if (!v) return;
-    v->visible = KZGB(args, 2);
-    v->portX = KZGI32(args, 3);
-    v->portY = KZGI32(args, 4);
-    v->portW = KZGI32(args, 5);
-    v->portH = KZGI32(args, 6);
+    // All five are converted before the first is stored: a bad argument raises a script error, and
+    // the view must not be left with half of the new viewport.
+    const bool visible = KZGB(args, 2);
+    const int32_t portX = KZGI32(args, 3);
+    const int32_t portY = KZGI32(args, 4);
+    const int32_t portW = KZGI32(args, 5);
+    const int32_t portH = KZGI32(args, 6);
+    v->visible = visible;
+    v->portX = portX;
+    v->portY = portY;
+    v->portW = portW;
+    v->portH = portH;
 }
 
 void F_room_get_viewport(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -103,7 +133,11 @@
 
 void F_room_set_camera(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (RoomView* v = ViewArg(StrictRoom(args), args)) v->cameraId = KZGI32(args, 2);
+    RoomView* v = ViewArg(StrictRoom(args), args);
+    if (!v) return;
+    v->cameraId = KZGI32(args, 2);
+    // The script may hand over a temporary camera, such as one of the running room's views.
+    KeepCamera(v->cameraId);
 }
 
 void F_room_add(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -120,13 +154,8 @@
         return;
     }
     const int32_t copy = Room_Duplicate(KZGRef(args, 0, kRefTagRoom, Room_GetCount(), nullptr, true));
-    // The copy's view cameras outlive the clearing of room cameras at the next room change: the
-    // copied room names them. The cameras made from them when the copy is entered are the run's
-    // own again.
-    if (CRoom* r = Room_GetByIndex(copy))
-        for (RoomView* v : r->views)
-            if (v && v->cameraId != -1)
-                if (CCamera* c = CameraManager::GetCamera(v->cameraId)) c->temporary = false;
+    // The copy has view cameras of its own, which start out temporary.
+    KeepViewCameras(Room_GetByIndex(copy));
     Value_SetRef(&result, kRefTagRoom, copy);
 }
 
@@ -136,7 +165,13 @@
     const int32_t source = KZGRef(args, 1, kRefTagRoom, Room_GetCount());
     // The target comes first and the source second; Room_Assign judges both indices, and its false
     // becomes a script error.
-    if (!Room_Assign(target, source)) VM_Error("Error assigning a room.");
+    if (!Room_Assign(target, source)) {
+        VM_Error("Error assigning a room.");
+        // The report may return; the target's cameras are then left as they were.
+        return;
+    }
+    // As for a duplicate: the target now names the cameras that came with the source's views.
+    KeepViewCameras(Room_GetByIndex(target));
 }
 
 void F_room_instance_add(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
